The concurrency test accepts any four-byte REG_DWORD as the final setting, so a stale number from an earlier round passes, although the test promises that nothing is lost. After both writers finish, the setting should have to be a number that one of them saved in its last round.

Once both writers are done, the test reads the stored value and checks its status, its type and its size, but not the number. The comment there justifies this by saying that it is open which writer saved last. That is true, but it gives away more than it has to. Each writer saves its rounds in order, so the very last save overall must be the final round of one of the two. That leaves two acceptable numbers, and anything else means that a save was reported as successful and then lost or overwritten by older data.

With ROUNDS at 1000, the last round is 999. Since MAX_BUFFER_MB is 2048, the formula gives 850 for writer 0 and 851 for writer 1. Suppose the store ends up holding 843, which writer 0 saves in round 998. The present checks pass, because 843 is also a REG_DWORD of four bytes. With the new check the test fails and prints 843. The 16 saved before the fork would be rejected in the same way, and so would the default that LoadBufferSetting delivers when no valid setting is stored.

The formula currently sits inside the writer's call to SaveBufferSetting. I could write 850 and 851 into the test, but those literals would silently go wrong if ROUNDS or the formula changed. Moving the formula into a small function, SettingOfRound, lets the writer and the parent use the same calculation. The numbers that the writers save stay as they are. The explanation of why they remain within the accepted range moves along with the formula.

I read the number through LoadBufferSetting rather than decoding the bytes of the StoredValue, because that is how the writers read it too. The type and size checks stay, since they look at the raw value. The check has to accept both numbers, because the scheduling of the two processes decides which one remains. It therefore cannot notice a lost final save when the other writer's final number is what is left, but demanding one particular writer would make the test flaky.

@@ -22,6 +22,13 @@
 const int ROUNDS = 1000;
 const char* const WRITERS_KEY = "Software\\Concurrency";
 
+// The setting that a writer saves in a round. The remainder plus 1 stays within 1 to MAX_BUFFER_MB,
+// so every writer loads a valid setting whichever of them saved last; round 0 of writer 0 saves 1.
+uint16_t SettingOfRound(int round, int writer)
+{
+    return static_cast<uint16_t>(1 + (round * 7 + writer) % MAX_BUFFER_MB);
+}
+
 // One writer: every round loads the setting, writes a new one back and adds a key of its own.
 // Its exit code names the first step that failed.
 int Writer(int writer)
@@ -33,9 +40,7 @@
         LoadBufferSetting(&setting);
         if (setting < 1 || setting > MAX_BUFFER_MB)
             return 2;
-        // The remainder plus 1 stays within 1 to MAX_BUFFER_MB, so the check above holds whichever
-        // writer saved last; round 0 of writer 0 saves 1.
-        if (SaveBufferSetting(static_cast<uint16_t>(1 + (round * 7 + writer) % MAX_BUFFER_MB)) != 1)
+        if (SaveBufferSetting(SettingOfRound(round, writer)) != 1)
             return 3;
         std::string path = std::string(WRITERS_KEY) + "\\W" + std::to_string(writer) + "\\" + std::to_string(round);
         HKEY key;
@@ -121,7 +126,13 @@
         // Each writer has its own branch, so a lost key shows as a count below 1000.
         EXPECT_EQ(DWORD(ROUNDS), CountSubkeys(std::string(WRITERS_KEY) + "\\W0"));
         EXPECT_EQ(DWORD(ROUNDS), CountSubkeys(std::string(WRITERS_KEY) + "\\W1"));
-        // Which writer saved last is open, so type and size are checked, not the number.
+        // The last save of all is the last round of one writer. Which writer that is stays open, so
+        // either number will do; any other means that a save was lost.
+        uint16_t setting = 0;
+        LoadBufferSetting(&setting);
+        EXPECT_TRUE(setting == SettingOfRound(ROUNDS - 1, 0) || setting == SettingOfRound(ROUNDS - 1, 1))
+            << "setting " << setting;
+        // Type and size are checked on the stored value itself.
         StoredValue value = ReadValue(HKEY_LOCAL_MACHINE, SETTINGS_KEY, BUFFER_SIZE_VALUE);
         EXPECT_EQ(ERROR_SUCCESS, value.status);
         EXPECT_EQ(REG_DWORD, value.type);
